The image fuzz target stops once a loaded picture's pixels have been read, so PNG encoding is never exercised on what the decoders produce. For pictures of modest size, also require that the loaded texture encodes to PNG and that this PNG loads again as ARGB32 at the same size.

After a load, the target checks the placeholder's shape when nothing decoded, calls ReadEveryLevel and destroys the texture. That covers only the way in. Scripts can also export a texture as PNG, and the sizes and contents that fuzzed files produce are good input for the encoder. The texture is already in hand at this point, so the missing step belongs between ReadEveryLevel and DestroyEngineObject.

I use EncodeImageToPNG on the first image and pass the bytes to LoadImageIntoTexture on the same texture. Reusing the texture also exercises a second load over a picture that a first load left there, with no second object to manage. A separate fuzz target would have to build its own pictures and would lose the variety that the decoders supply. The second load must succeed, keep width and height, and give ARGB32, because the decoder documents that format for every PNG picture. ReadEveryLevel then runs again on the result.

Cost is the main constraint, since a small file can expand into a very large picture and compressing that on every input would slow the fuzzer. I therefore limit the step to 256 * 256, or 65536, pixels. Larger pictures still get all of today's checks. I do not compare colours: that would also fix row order and alpha handling between encoder and decoder, which should be checked in both before a fuzz target aborts on them.

Take bytes that neither decoder accepts. Today the 8 x 8 RGB24 question mark is checked, read and destroyed. With the new step its 64 pixels are within the limit, so it is encoded, and the reload must report success with an 8 x 8 ARGB32 texture. A 1000 x 1000 picture has 1000000 pixels, so it skips the step and is destroyed after the first read, as now. The opening comment states what holds for any input, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
 // first byte picks the texture's starting shape (format, mip maps, size), so decoding both into a
 // fresh buffer and into one it keeps is reached; the rest is the file. Whatever the input, the
 // texture ends holding a picture within the texture limit, or the 8 x 8 question mark, every
-// pixel of every level readable; the decoders' memory stays bounded (libFuzzer's -rss_limit_mb).
+// pixel of every level readable; a picture of modest size also encodes to a PNG that loads again
+// at the same size. The decoders' memory stays bounded (libFuzzer's -rss_limit_mb).
 //
 // Single-threaded, like its callers (libFuzzer and the corpus replay); no graphics device.
 #include "tests/fuzz/FuzzEngineSetUp.h"
@@ -59,6 +60,22 @@
     if (!decoded && (width != 8 || height != 8 || texture->GetTextureFormat() != kTexFormatRGB24))
         std::abort(); // nothing decoded: the question mark
     ReadEveryLevel(*texture);
+
+    // The way back out: the picture as a PNG, loaded over itself. Large ones would only cost time.
+    constexpr int kMaxReencodedPixels = 256 * 256;
+    if (width * height <= kMaxReencodedPixels)
+    {
+        std::vector<uint8_t> png;
+        if (!EncodeImageToPNG(texture->GetImageReference(), png))
+            std::abort();
+        if (!LoadImageIntoTexture(*texture, png.data(), png.size()))
+            std::abort();
+        if (texture->GetDataWidth() != width || texture->GetDataHeight() != height)
+            std::abort();
+        if (texture->GetTextureFormat() != kTexFormatARGB32)
+            std::abort(); // PNG pictures always become ARGB32
+        ReadEveryLevel(*texture);
+    }
     DestroyEngineObject(texture);
     return 0;
 }
